Decoding a URL path currently goes through two complete strings. `percentDecodeLossy` first writes every decoded byte into a temporary string, and `utf8Lossy` then scans that string again and copies it into the result. The temporary serves no other purpose, and its cost grows with the path.

Please have the path decoded in a single pass that builds the result directly, without a temporary copy of the decoded bytes. The returned text must stay the same for both functions, including stray "%" characters, ill-formed UTF-8, and `utf8Lossy` leaving "%XX" in its input alone.

Today `percentDecodeLossy` does its work in two stages. It walks `path`, turns each "%XX" into one byte and appends everything to a local string called `bytes`, which it reserves at `path.size()`. Then it hands `bytes` to `utf8Lossy`, which reserves a second string, `out`, and walks the same data again to check and copy it. So each decoded path is held twice for a moment and visited twice, even when it is plain ASCII and nothing needs repair.

The cause is that the UTF-8 loop can only read raw bytes: it indexes `bytes[i]` and `bytes[end]`, and it copies a good sequence with `bytes.substr(i, end - i)`. That forces the escapes to be resolved somewhere else first. If the loop could ask for the next byte without caring whether it was spelled as one character or as "%XX", the temporary string would have no reason to exist.

I therefore put the reading of one byte into a small helper, `takeByte`, which returns the byte at `i` and moves `i` past it. With `percentEncoded` set, a "%" followed by two hex digits counts as one byte and advances `i` by 3; anything else is a single character. The existing loop becomes an internal function, `readLossy`, which takes the source text and that flag. `utf8Lossy` calls it with `false` and `percentDecodeLossy` with `true`, so both keep their signatures.

One tempting alternative is to decode each escape in `percentDecodeLossy` and repair each piece of text separately. That is wrong, because a UTF-8 sequence can straddle the pieces: a raw C3 byte followed by "%A9" is one well-formed character today and has to remain one. Another is to decode into a string and repair it in place, but a replacement takes three bytes and may stand for a single bad one, so the text can grow while it is being rewritten. A class fed one byte at a time would also work, but it needs state for a half-read sequence that the loop already keeps in local variables.

Copying a good sequence needs a different approach, because its bytes no longer sit next to each other in the source. The new loop remembers `start`, the size of `out` before the lead byte, and appends each byte as it is accepted. If `taken` ends up below `rule.continuations`, `out.resize(start)` drops the partial sequence and one `replacement` goes in its place. This only ever shortens `out` by the few bytes of the current sequence, and the finished text before `start` is untouched.

The byte that breaks a sequence must not be lost. The inner loop therefore reads through a copy of the position, `next`, and assigns it to `i` only after the range check has passed. When the check fails, `i` still points at the start of the offending byte, or at the "%" of the escape that spells it, and the outer loop reads it again as a possible lead byte. This matches the present behaviour, where `i = end` leaves the rejected byte for the next round.

Take the path "/a%C3%A9", which is eight characters long. The present code first fills `bytes` with four bytes, "/", "a", C3 and A9, and then copies those four into `out`. The new loop appends "/" and "a", notes `start` as 2, appends C3, reads "%A9" as the continuation byte A9 and appends it too. The result is the same four bytes, "/aé", but only one string is ever built.

The cut-short case is "%E2%82x". The present code decodes it to E2, 82 and "x"; E2 needs two continuation bytes, "x" does not fit, and the output is one U+FFFD followed by "x". In the new loop E2 and 82 go into `out`, "x" is rejected while `i` stays at 6, and `out` is resized back to 0 before the replacement is appended. Then "x" is read as an ordinary ASCII byte, which gives the same text.

The handling of "%" must carry over exactly. The bound `i + 2 < source.size()` is the one used now, so a trailing "%" in "100%" and an incomplete "%4" stay as they are. Each escape is decoded only once: "%2541" gives "%41" and not "A", because `i` has already moved past the "%25". The flag matters just as much for `utf8Lossy`, which is also used on its own to prepare text for JSON; there "%41" is ordinary text and must not turn into "A".

One detail does shift, though not in the text itself. The result of `percentDecodeLossy` is now reserved at the length of the encoded path, where the second string was reserved at the decoded length. A heavily escaped path can therefore come back with more spare capacity than before, up to roughly three times what it needs. I accept that, because the temporary string already reserved the same amount and a path is probably short-lived. Ill-formed raw bytes can still make `out` outgrow its reservation, just as they can now.

Tests should pin down the places where the two stages now meet. I would check a character spelled partly raw and partly escaped, a sequence cut short by a plain character, one cut short by another escape, and one that simply ends with the input. The "%2541" case, a stray "%" directly before a valid escape, and `utf8Lossy` given "%41" complete the set. The expected values are the ones the present code yields, so these cases hold before and after the rewrite.

@@ -15,6 +15,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the byte at `i` and moves `i` past it. With `percentEncoded`, "%XX"
+// is the one byte it names; a "%" not followed by two hex digits is itself.
+unsigned char takeByte(std::string_view source, std::size_t& i, bool percentEncoded) {
+    if (percentEncoded && source[i] == '%' && i + 2 < source.size()) {
+        int high = hexValue(source[i + 1]);
+        int low = hexValue(source[i + 2]);
+        if (high >= 0 && low >= 0) {
+            i += 3;
+            return static_cast<unsigned char>(high * 16 + low);
+        }
+    }
+    return static_cast<unsigned char>(source[i++]);
 }
 
 // The bytes a sequence led by `lead` needs after it, and the range its first
@@ -37,63 +51,55 @@
     return {-1, 0, 0};
 }
 
-} // namespace
-
-std::string utf8Lossy(std::string_view bytes) {
+// Reads `source` as UTF-8 in one pass, resolving "%XX" on the way if it is
+// `percentEncoded`, so that a sequence may mix raw and escaped bytes.
+std::string readLossy(std::string_view source, bool percentEncoded) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(source.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
+    while (i < source.size()) {
+        unsigned char lead = takeByte(source, i, percentEncoded);
         if (lead < 0x80) {
             out += static_cast<char>(lead);
-            ++i;
             continue;
         }
         LeadRule rule = ruleFor(lead);
         if (rule.continuations < 0) {
             out += replacement;
-            ++i;
             continue;
         }
         // Take continuation bytes while they fit; a sequence cut short is one
-        // maximal ill-formed subpart and yields a single replacement.
-        std::size_t end = i + 1;
+        // maximal ill-formed subpart, and a single replacement takes the place
+        // of what was written of it. The byte that did not fit is read again.
+        std::size_t start = out.size();
+        out += static_cast<char>(lead);
         int taken = 0;
-        while (taken < rule.continuations && end < bytes.size()) {
-            auto c = static_cast<unsigned char>(bytes[end]);
+        while (taken < rule.continuations && i < source.size()) {
+            std::size_t next = i;
+            unsigned char c = takeByte(source, next, percentEncoded);
             unsigned char low = taken == 0 ? rule.low : 0x80;
             unsigned char high = taken == 0 ? rule.high : 0xBF;
             if (c < low || c > high) break;
-            ++end;
+            out += static_cast<char>(c);
+            i = next;
             ++taken;
         }
-        if (taken == rule.continuations) {
-            out.append(bytes.substr(i, end - i));
-        } else {
+        if (taken < rule.continuations) {
+            out.resize(start);
             out += replacement;
         }
-        i = end;
     }
     return out;
 }
 
+} // namespace
+
+std::string utf8Lossy(std::string_view bytes) {
+    return readLossy(bytes, false);
+}
+
 std::string percentDecodeLossy(std::string_view path) {
-    std::string bytes;
-    bytes.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size()) {
-            int high = hexValue(path[i + 1]);
-            int low = hexValue(path[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        bytes += path[i];
-    }
-    return utf8Lossy(bytes);
+    return readLossy(path, true);
 }
 
 } // namespace neumora
